The waveform retrieval tests cannot tell whether a capture is put together in the right order. Every sample block and packet they feed in carries the same raw value, so a capture with swapped blocks still passes. The out-of-step test has the same weakness: it says a stray packet would put samples in the wrong segment, yet it never looks at the samples. Make the legacy, paged and out-of-step retrieval tests fail when a block of a completed capture is in the wrong place, missing, repeated or scaled as the wrong kind of channel. Keep the existing checks.

The legacy retrieval test sends each sample block as `QVector<quint16>(64, 1000)`, and the paged test sends `PacketOf(3, Packet)` without a raw value of its own, so all its sample packets carry the same filler. Once the capture is complete, the legacy test checks that it has 3072 fields, no stray separator at either end and 256 samples per segment. The paged test checks the very first value as well, which is "26.6". None of this depends on the order in which blocks of the same kind of channel were joined.

That is the cause of the problem. When all the inputs are equal, swapping two blocks of the same channel gives exactly the same text. Swapping a voltage block with a current block would change the text, but no check reads any value beyond the first one of the capture. These tests exist to show that a long chain of replies becomes one correct capture, so this is the property they should protect.

Take the first two paged sample packets, numbers 2 and 3, as an example. Today both carry raw 1000 and both scale to 26.6. If the decoder stored packet 3 ahead of packet 2, the field count, the segment size and the first field would all be unchanged, and the test would pass. If packet 2 carries 1000 and packet 3 carries 1025, the values are 26.6 and about 27.3, so the same mistake shows up at the first sample.

I therefore give each block its own mark, `1000 + 25 * Block`, with blocks counted from 0. Starting at 1000 keeps the first field at 26.6, so that check stays exactly as it is. The step has to be large enough to survive rounding. On the paged map raw 1000 gives 26.6, so a step of 1 moves a voltage by less than 0.03 and would vanish at one decimal, while a step of 25 moves it by about 0.67. The highest mark is 3975, for the last of 120 paged blocks, so no mark comes near the sign bit of a 16-bit register.

The paged map needs one translation. Packet 1 is the header and samples start at packet 2, so packet p carries block p - 2. I put that into a small helper, `MarkedPacket`, so that the tests do not repeat the offset. For the header packet the formula gives 975, which only becomes filler behind the time and reason words and should have no effect on the row.

The check on the completed capture should work for both maps, because both hold twelve segments and differ only in the scaling and the number of blocks per segment: 48 / 12 is 4 on the legacy map and 120 / 12 is 10 on the paged one. `ExpectMarkedBlocks` reads the text back with `CaptureValues`, requires the full number of values, and compares each of them with `SampleValue` for that block's mark. It asks `SegmentIsCurrent` for the channel kind, so a block that was scaled as a voltage where a current belongs fails too.

I considered building the expected text with `LegacyBlockText` and `PagedPacketText` and comparing whole strings. The decoder probably calls those same functions, so a wrong segment computed inside them would appear on both sides and cancel out. A mismatch would also print two strings of several thousand fields. Comparing numbers with the segment derived in the test is more independent, and a trace with the block number points straight at the fault. The helper uses ASSERT inside, so it stops at the first wrong value instead of reporting thousands.

The out-of-step test needs more than marks. It sends packets 1 and 2, then packet 7 while 3 is expected, then packet 3, and checks the position and the progress counter. A decoder that appended the samples of packet 7 without counting them would pass, because nobody looks at the text. I let the retrieval run on through packet 121 and then check the finished row. If the stray packet had been kept, there would be 64 values too many, and if packet 3 had been lost there would be 64 too few.

I prefer finishing the retrieval to inspecting the half-built `State.Text`. That field is an intermediate form whose leading separator is a detail of how the pieces are joined, whereas `Rows.at(0).Data` is what the page and a saved capture are made from. Running to the end also shows that the chain really recovers: `Reading` must be false once the last packet has been taken.

One limit is deliberate: all 64 samples within a block stay equal, so these tests pin the place of whole blocks, not the order inside one. The tests of counts, separators, row time, reason, progress and requests stay as they are. Nothing in the program has to change, because an assembly that follows the documented layout already gives these values. What the tests gain is that swapped, repeated, missing or wrongly scaled blocks now make them fail.

@@ -105,6 +105,36 @@
 int Reads(const TVarnikDisplay &D)
 {
     return int(D.Requests.count(PagedReadRequest()));
+}
+
+// The raw word that fills sample block Block of a marked capture, counted from 0. The step is wide
+// enough that two blocks of one channel still differ after rounding, on either map.
+constexpr quint16 BlockMark(int Block)
+{
+    return quint16(1000 + 25 * Block);
+}
+
+// A good packet of a marked capture. Samples start at packet 2, so packet 2 carries block 0; in
+// packet 1 the mark is only filler behind the header words.
+QVector<quint16> MarkedPacket(int Record, int Packet)
+{
+    return PacketOf(Record, Packet, StatusGood, BlockMark(Packet - 2));
+}
+
+// Checks that a finished capture holds exactly Blocks marked blocks, each in its own place and
+// scaled as the channel of its segment. Stops at the first wrong value.
+void ExpectMarkedBlocks(const QString &Text, const TScaling &Scaling, int Blocks)
+{
+    const QVector<double> Values = VarnikWaveSamples::CaptureValues(Text);
+    ASSERT_EQ(Values.size(), Blocks * VarnikWaveSamples::BlockSamples);
+    const int BlocksPerSegment = Blocks / VarnikWaveSamples::Segments;
+    for (int Block = 0; Block < Blocks; ++Block) {
+        SCOPED_TRACE(Block);
+        const bool Current = VarnikWaveSamples::SegmentIsCurrent(Block / BlocksPerSegment);
+        const double Expected = VarnikWaveSamples::SampleValue(Scaling, Current, BlockMark(Block));
+        for (int I = 0; I < VarnikWaveSamples::BlockSamples; ++I)
+            ASSERT_DOUBLE_EQ(Values.at(Block * VarnikWaveSamples::BlockSamples + I), Expected);
+    }
 }
 
 // Pins the default locale to C, because sample text is written with the locale's decimal separator
@@ -406,7 +436,8 @@
 
     for (int Block = 0; Block < LegacyBlocks; ++Block) {
         const TStep S = Step(State, [&](TVarnikDisplay &D) {
-            DecodeLegacySamples(State, quint16(0x8030 + 64 * Block), QVector<quint16>(64, 1000),
+            DecodeLegacySamples(State, quint16(0x8030 + 64 * Block),
+                                QVector<quint16>(64, BlockMark(Block)),
                                 LegacyScaling, true, D);
         });
         State = S.State;
@@ -421,6 +452,8 @@
     EXPECT_EQ(Data.split(QLatin1Char(';')).size(), 3072);
     EXPECT_FALSE(Data.startsWith(QLatin1Char(';')) || Data.endsWith(QLatin1Char(';')));
     EXPECT_EQ(VarnikWaveSamples::SegmentSamplesOf(Data), 256);
+    // The counts alone would also hold for blocks joined in the wrong order.
+    ExpectMarkedBlocks(Data, LegacyScaling, LegacyBlocks);
 }
 
 TEST_F(WaveformTest, LegacyCaptureCompletedOnAnotherPageIsDiscarded)
@@ -525,7 +558,7 @@
 
     int Ends = 0;
     for (int Packet = 1; Packet <= PagedPackets; ++Packet) {
-        S = Window(S.State, PacketOf(3, Packet));
+        S = Window(S.State, MarkedPacket(3, Packet));
         Ends += S.Display.Actions.count(TVarnikViewAction::EndWaveformRetrieval);
         // Each packet asks for exactly one more, except the last. The window is positioned only
         // once, as it moves on by itself.
@@ -543,6 +576,7 @@
     EXPECT_EQ(Row.TimeStamp, "2026-12-14 10:30:05");
     EXPECT_EQ(Row.Reason, "Manual trigger; Trigger by Voltage Swell (B)");
     EXPECT_EQ(Row.Data.section(QLatin1Char(';'), 0, 0), "26.6");
+    ExpectMarkedBlocks(Row.Data, PagedScaling, PagedBlocks);
 }
 
 TEST_F(WaveformTest, PagedRetrievalPositionsAnOutOfStepWindowAgainWithoutCounting)
@@ -552,16 +586,22 @@
     ASSERT_TRUE(Retrieve(State, 0, true, Asked));
     TStep S = Status(*Asked.WaveformState, 3);
     S = Window(S.State, PacketOf(1, 1));
-    S = Window(S.State, PacketOf(1, 2));
+    S = Window(S.State, MarkedPacket(1, 2));
     const int Done = S.State.PacketsDone;
-    // Packet 3 was expected. Taking packet 7 would put its samples in the wrong segment, so the
+    // Packet 3 was expected. Taking packet 7 would put its samples in the wrong place, so the
     // window goes back to 3, and progress counts only packets that were used.
-    S = Window(S.State, PacketOf(1, 7));
+    S = Window(S.State, MarkedPacket(1, 7));
     EXPECT_EQ(Positioned(S.Display), std::make_pair(1, 3));
     EXPECT_EQ(S.State.PacketsDone, Done);
     EXPECT_TRUE(S.State.Reading);
-    S = Window(S.State, PacketOf(1, 3));
+    S = Window(S.State, MarkedPacket(1, 3));
     EXPECT_EQ(S.State.PacketsDone, Done + 1);
+    // Run to the end, the capture holds each packet once: nothing of the stray one was kept, and
+    // packet 7 is taken when its turn comes.
+    for (int Packet = 4; Packet <= PagedPackets; ++Packet)
+        S = Window(S.State, MarkedPacket(1, Packet));
+    EXPECT_FALSE(S.State.Reading);
+    ExpectMarkedBlocks(S.State.Rows.at(0).Data, PagedScaling, PagedBlocks);
 }
 
 TEST_F(WaveformTest, PagedRetrievalEndsOnABadStatusOrStopWithNoData)
